The undo history checks in the editor tests leave several promises of `EditHistory` open. Their states differ only in the background number, so nothing shows that moving a placed object counts as a step. After committing the newest state, no check asks for a redo there, and the bounded case stops at the oldest kept state without coming back. Please also cover an unchanged state committed after an undo, which should keep the redo, and clearing or restarting a history. A mistake in any of these loses a level maker's work.

The helper `State` builds a `LevelData` and sets nothing but `backgroundId`. That is handy for telling steps apart by number, but it means a history that compared only the background would still answer these states correctly. What a level maker mostly does is place and move objects, and those live in the `objects` vector of the record. `LevelData` and `LevelObjectData` both have a defaulted equality, so a moved object makes a different record, and a test should say that this is a step.

I add a second helper, `StateWithObjectAt`, instead of giving `State` another parameter. The existing calls read well with one number, and a position hidden behind a default argument would blur what each state differs in. The new helper leaves `backgroundId` at its default of 0 and fills one `LevelObjectData` with a path and an x position. Two such states therefore differ in the object's place and nowhere else. The path is only text inside the record here, so no template has to be registered.

With that helper, a history reset to an object at 1 must refuse a second commit of the object at 1 and accept one at 2.5. With the present `State`, both of those levels would come out as the same record, because the helper has no way to express the position. One undo must then give back a record equal to the first. I compare the whole record with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on this struct would probably print only raw bytes.

The first history test commits states 0, 1 and 2 and then goes straight to `Undo`. The header says that `Redo` returns null when there is no state to step to, and the newest state is the plainest place for that. I ask for a redo right after state 2 is committed and then check that `Current` still has `backgroundId` 2. The second check matters as much as the null: an index moved past the end would make the following undo land on the wrong state. The existing expectation that the next undo leads to state 1 stays as it is.

An unchanged state committed after an undo is a separate risk. The header says that an unchanged state records nothing and that a new step drops what could be redone. If the redo were dropped before the comparison, a click that changes nothing would cost the user the undone work. With states 0 and 1 and one undo, committing state 0 again must return false, leave `CanRedo` true and let `Redo` return state 1.

The bounded test ends at state 16 after nine undos from 25. That proves which states are kept on the way back, but not that they can be walked forward again. From 16, nine redos must reach 25. One further commit, state 26, must keep `Size` at 10, and undoing as far as possible must now end at 17, since the kept states are 17 to 26. This also checks that the index is still right when the oldest record is dropped after some undoing and redoing, which the first 25 commits in a row do not exercise.

`Clear` and a repeated `Reset` get one test together, because both must leave no trace of earlier steps. After `Clear` the history is empty, `Current` is null, and neither `Undo` nor `Redo` finds anything. A reset to state 5, one commit of state 6 and a reset to state 8 must leave one record, state 8, with nothing to undo or redo. I do not commit into a cleared history, because the header does not say what that should return, and a test should not settle it by accident.

Nothing in the editor itself changes. The new expectations follow from the declarations and comments of `EditHistory`, but its function bodies still have to be checked against two of them: the unchanged commit after an undo, and the index after `Clear`. Where a null result would crash the test, I store the pointer and use `ASSERT_NE` before reading through it.

@@ -71,6 +71,16 @@
   return d;
 }
 
+// A level with one object, so that two such states differ only in where the object stands.
+LevelData StateWithObjectAt(float x) {
+  LevelObjectData o;
+  o.path = "Traps/Saw";
+  o.pos.x = x;
+  LevelData d;
+  d.objects.push_back(o);
+  return d;
+}
+
 TEST(EditHistory, UndoRedoAndANewStepDropsTheRedo) {
   EditHistory h;
   EXPECT_EQ(h.Undo(), nullptr);
@@ -78,6 +88,8 @@
   EXPECT_FALSE(h.Commit(State(0))) << "an unchanged state is no step";
   EXPECT_TRUE(h.Commit(State(1)));
   EXPECT_TRUE(h.Commit(State(2)));
+  EXPECT_EQ(h.Redo(), nullptr) << "the newest state has nothing after it";
+  EXPECT_EQ(h.Current()->backgroundId, 2);
   ASSERT_NE(h.Undo(), nullptr);
   EXPECT_EQ(h.Current()->backgroundId, 1);
   EXPECT_EQ(h.Undo()->backgroundId, 0);
@@ -88,6 +100,46 @@
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(h.Undo()->backgroundId, 1);
   EXPECT_EQ(h.Undo()->backgroundId, 0);
+}
+
+TEST(EditHistory, AMovedObjectIsAStep) {
+  EditHistory h;
+  h.Reset(StateWithObjectAt(1));
+  EXPECT_FALSE(h.Commit(StateWithObjectAt(1)));
+  EXPECT_TRUE(h.Commit(StateWithObjectAt(2.5f)));
+  const LevelData* back = h.Undo();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(*back == StateWithObjectAt(1));
+}
+
+TEST(EditHistory, AnUnchangedStateKeepsTheRedo) {
+  EditHistory h;
+  h.Reset(State(0));
+  EXPECT_TRUE(h.Commit(State(1)));
+  ASSERT_NE(h.Undo(), nullptr);
+  EXPECT_FALSE(h.Commit(State(0)));
+  EXPECT_TRUE(h.CanRedo());
+  const LevelData* next = h.Redo();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->backgroundId, 1);
+}
+
+TEST(EditHistory, ClearAndResetForgetEarlierSteps) {
+  EditHistory h;
+  h.Reset(State(0));
+  h.Commit(State(1));
+  h.Clear();
+  EXPECT_TRUE(h.Empty());
+  EXPECT_EQ(h.Current(), nullptr);
+  EXPECT_EQ(h.Undo(), nullptr);
+  EXPECT_EQ(h.Redo(), nullptr);
+  h.Reset(State(5));
+  h.Commit(State(6));
+  h.Reset(State(8));
+  EXPECT_EQ(h.Size(), 1u);
+  EXPECT_EQ(h.Current()->backgroundId, 8);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(EditHistory, IsBoundedAndKeepsTheNewest) {
@@ -102,6 +154,16 @@
   // States 0 to 25 were entered and the newest ten, 16 to 25, are kept. Nine undos lead from 25
   // back to 16.
   EXPECT_EQ(h.Current()->backgroundId, 16);
+  int redone = 0;
+  while (h.Redo()) ++redone;
+  EXPECT_EQ(redone, 9);
+  EXPECT_EQ(h.Current()->backgroundId, 25);
+  // One more step pushes out state 16, so 17 is now the oldest.
+  EXPECT_TRUE(h.Commit(State(26)));
+  EXPECT_EQ(h.Size(), 10u);
+  while (h.Undo()) {
+  }
+  EXPECT_EQ(h.Current()->backgroundId, 17);
 }
 
 }  // namespace
